The material and press documents can stop being JSON because of a single figure. The ends of a material value and the figures of a press are written unquoted, whatever the number is. An infinity or NaN therefore puts a word into the document that no JSON parser accepts, and the reader loses every row, not just the bad one. Such a figure should come out as null, whether the field is required or optional. A bed with a width or depth like that should be null as a whole. Finite figures must be written exactly as today.

The fault lies in how floating-point values reach the document. Raw appends its text as given and relies on the caller to supply a valid JSON literal. AppendMaterialValue hands it WorkingNumber(value.low) and WorkingNumber(value.high), and ShopPressesJson does the same with nominalForce, slideStroke and the two halves of bed. None of these calls asks whether the double has a JSON form at all.

AppendOptionalNumber looks like a safeguard, but it covers a different case. It writes null when the optional is empty, and passes any value that is present straight to WorkingNumber. An optional that holds an infinity is therefore treated like any ordinary figure. The stroke, the shut height and its adjustment are just as exposed as the required figures.

WorkingNumber is documented as the shortest decimal from std::to_chars, and that function spells the special values as inf and nan. JSON has neither word. A strict parser stops there and rejects the text as a whole, so one bad figure costs the reader all the other materials or presses. The command line prints these documents and the Web module returns them, so both kinds of consumer depend on the text being parseable.

I see one plausible way for such a value to arise. The reader of shop values accepts E in GPa and keeps it in MPa, so a cell such as 1e306 GPa is finite as typed but exceeds the range of a double once it is multiplied by 1000. Whether that reader already refuses the result still has to be checked. I do not want the validity of the document to depend on the answer, because MaterialsJson also takes any vector of rows and a caller can build those itself.

Take a material value with low and high both infinite. Today the two members come out as "low":inf,"high":inf, which is not JSON. Afterwards they are "low":null,"high":null, and the text member beside them still says what the source wrote. For a range of 375 to 500 the members are "low":375,"high":500 both before and after, since a finite value still goes through WorkingNumber with its default format.

I put the decision into JsonObject as a member called Number, next to Text, Raw and Bool. It takes a std::optional<double>, writes the figure when it is present and finite, and writes null otherwise. A plain double converts to that optional implicitly, so a required figure and an optional one use the same call. AppendOptionalNumber then has no job left and goes away, which also removes the temptation to pick the wrong one of two writers.

The smaller alternative is to add the finiteness test to AppendOptionalNumber and leave the Raw calls alone. That would repair three press figures and miss the material ends, the nominal force, the slide stroke and the bed. I could also test inside Raw, but Raw receives text and serves whole numbers, booleans and null as well. It would have to recognise the spellings of the special values, which is the wrong level for a numeric question. Changing WorkingNumber is not attractive either, because it writes figures for people to read as well, and null would be a strange word in a calculation sheet.

Null is the natural replacement because the press document already uses it for a figure that is absent. Writing the value as a quoted string would change the type of the member and make every consumer handle a third case. Leaving the member out would break code that expects the name to be there. Clamping to the largest double would be worse than either, since it presents an invented strength or force as if it had been read.

The bed needs its own decision. If each half went through Number separately, a bed with an infinite width and a depth of 500 would become an object with "width":null and "depth":500. A consumer that tests bed for null and then uses both members would probably show or compare a half-empty size. I therefore write the object only when both halves are finite, and otherwise take the existing else branch, which writes "bed":null. Today the same pair gives "width":inf,"depth":500.

The ends of a material value are different, and I judge them one at a time. They are separate members, and a range whose upper end is unusable still has a lower end that was read correctly. Dropping that lower end would discard good information. The kind and the text are written before them regardless, so a reader can still see what sort of value it was and how the source put it.

Member names and their order stay as they are, and so does the spelling of every finite figure. The one thing a consumer can newly meet is null in low, high, nominalForce or slideStroke, and only in documents that previously could not be parsed. The comment on Raw should now say that floating-point figures belong in Number, so that the next figure somebody adds does not reopen the gap. The file also needs cmath for std::isfinite.

Tests should build the values directly instead of relying on a file reader to let them through. One material row with an infinite low and a finite high pins down that the ends are judged separately, and a NaN covers the other special value. For presses, an infinite nominalForce and an optional stroke holding an infinity should both give null. A bed with one bad half should be null, while a finite bed still gives its width and depth. A press with ordinary figures and no shut height guards the output that must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine_json.h"
+
+#include <cmath>
+#include <optional>
 
 #include "catalogue.h"
 #include "json_text.h"
@@ -37,9 +40,21 @@
         AppendJsonString(Name(name), value);
     }
     // The value is appended as given, unquoted, so it must already be a JSON literal such as a
-    // number or null.
+    // whole number or null. A floating-point figure goes through Number instead, since not every
+    // double has a JSON literal.
     void Raw(std::string_view name, std::string_view value) { Name(name) += value; }
     void Bool(std::string_view name, bool value) { Raw(name, value ? "true" : "false"); }
+    // A figure, unquoted as WorkingNumber writes it, or null where there is none to write. JSON
+    // has no literal for an infinity or NaN, and one such word would make the whole document
+    // unreadable, so a value that is not finite is null like a missing one.
+    // A plain double converts to the optional: required and optional figures are both written here.
+    void Number(std::string_view name, std::optional<double> value)
+    {
+        if (value && std::isfinite(*value))
+            Raw(name, WorkingNumber(*value));
+        else
+            Raw(name, "null");
+    }
 
 private:
     // A reference, not a copy: the target string must outlive this object, which every caller here
@@ -472,12 +487,6 @@
 
 namespace {
 
-void AppendOptionalNumber(JsonObject& object, std::string_view name, std::optional<double> value)
-{
-    // A missing value gives null; a present one is written unquoted through WorkingNumber.
-    object.Raw(name, value ? WorkingNumber(*value) : "null");
-}
-
 // What the shop's file holds as read: every record, usable or not, and the problems.
 void AppendShopData(std::string& json, const ShopTable& table, const std::vector<bool>& usable,
                     const std::vector<ShopProblem>& problems)
@@ -521,9 +530,11 @@
     JsonObject object(json);
     object.Text("kind", MaterialValueKindName(value.kind));
     object.Text("text", value.text);
-    // low and high are written unquoted through WorkingNumber, whatever the value's kind.
-    object.Raw("low", WorkingNumber(value.low));
-    object.Raw("high", WorkingNumber(value.high));
+    // low and high are written as numbers, whatever the value's kind. Each is judged on its own:
+    // an end that is not finite is null, while the other end keeps its figure and text above still
+    // says what the source wrote.
+    object.Number("low", value.low);
+    object.Number("high", value.high);
     object.Bool("derived", value.derived);
     // A value's source: its own, or the row's.
     object.Text("source", value.source.empty() ? rowSource : value.source);
@@ -582,17 +593,21 @@
             JsonObject object(json);
             object.Raw("line", std::to_string(press.line));
             object.Text("model", press.model);
-            object.Raw("nominalForce", WorkingNumber(press.nominalForce));
-            AppendOptionalNumber(object, "nominalForceStroke", press.nominalForceStroke);
-            object.Raw("slideStroke", WorkingNumber(press.slideStroke));
-            AppendOptionalNumber(object, "maxShutHeight", press.maxShutHeight);
-            AppendOptionalNumber(object, "shutHeightAdjustment", press.shutHeightAdjustment);
+            // A figure the press does not give is null, and so is one that is not finite, even
+            // where the figure is required.
+            object.Number("nominalForce", press.nominalForce);
+            object.Number("nominalForceStroke", press.nominalForceStroke);
+            object.Number("slideStroke", press.slideStroke);
+            object.Number("maxShutHeight", press.maxShutHeight);
+            object.Number("shutHeightAdjustment", press.shutHeightAdjustment);
             // bed becomes an object whose width and depth are the pair's first and second values,
-            // or null when there is no bed.
-            if (press.bed) {
+            // or null when there is no bed. Half a size is of no use to a reader, so a pair with
+            // a value that is not finite is null as a whole.
+            if (press.bed && std::isfinite(press.bed->first) &&
+                std::isfinite(press.bed->second)) {
                 JsonObject bed(object.Name("bed"));
-                bed.Raw("width", WorkingNumber(press.bed->first));
-                bed.Raw("depth", WorkingNumber(press.bed->second));
+                bed.Number("width", press.bed->first);
+                bed.Number("depth", press.bed->second);
             } else {
                 object.Raw("bed", "null");
             }
